Several start-up and shutdown failures end badly or say too little. If the thread that waits for SIGINT and SIGTERM cannot start, the program aborts and a headless run leaves its temporary data directory behind. Refused signal set-up goes unnoticed, and so does a headless data directory that cannot be removed, although the console promised its removal. A desktop start without a usable home says only "no data dir", and a mistyped argument gets the usage text without being named. Report each of these clearly on the console. Signal failures should end the run with the fatal status, after the usual cleanup.

The failures in question share one trait: the program either knows about them and keeps quiet, or never looks. They all sit at the edges of a run, where the console is the only place a user can learn what happened. I want each one to produce a single console line through `log_err`, in the way this code already reports its other fatal errors.

The most serious one is in `watch_stop_signals`. It returns `std::jthread(...)` directly, and that constructor throws `std::system_error` when the system refuses a new thread, for instance at a process limit. Neither `watch_stop_signals` nor `run_until_stopped` catches it, and I know of no handler further out, so the process most likely ends in `std::terminate`. In a headless run that also skips `at_exit`, which is the call that removes the temporary data directory.

I make `watch_stop_signals` answer `std::expected<std::jthread, std::string>` and catch `std::system_error` right around the constructor. The alternative is a broad try block in `main`, but that would unwind the stack while other workers may be alive, and `run_until_stopped` deliberately ends with `std::_Exit` so that static destructors do not run under them. A narrow catch keeps that property and lets the message say which thread is missing.

Continuing without the watcher is not a good fallback. SIGINT and SIGTERM are already blocked in the main thread by then, and threads started later inherit that mask, so ordinary stop requests would probably stay pending for the whole run. A program that silently ignores Ctrl-C is worse than one that refuses to start. So `run_until_stopped` begins with `fatal_status` and replaces it with the result of `talvine::run` only when the watcher exists.

Both outcomes then meet at the same ending: `at_exit` when there is one, `std::fflush(nullptr)`, and `std::_Exit(status)`. The function stays `[[noreturn]]`, so its two callers need no return value after it. With a refused thread, the present code throws before `talvine::run` is reached. The new code logs "cannot start the thread that waits for SIGINT and SIGTERM: " with the system's text, cleans up, and exits with 101, the value of `fatal_status`.

`block_stop_signals` has a quieter version of the same gap. It calls `sigaction` twice and `pthread_sigmask` once and ignores all three results. These calls rarely fail with valid arguments, but a restricted environment can refuse them, and the returned set would then describe a state the process is not in. The function now returns an expected value, and both `run_headless` and `run_desktop` log the error and return `fatal_status`.

The two kinds of call report errors differently, and the messages have to respect that. `sigaction` returns -1 and sets `errno`, whereas `pthread_sigmask` returns the error number itself and leaves `errno` alone. Passing `errno` to `std::strerror` after the second would print an unrelated reason, so I keep its return value in a local and use that. Setting up both signals in a small loop lets one message name the signal that was refused.

The position of the check matters too. In `run_headless` the signals are blocked before the data directory is made, so returning early there leaves nothing to clean up. In `run_desktop` the check comes before `make_desktop_platform`, so no backend has been opened yet. I keep both calls where they stand.

Next is `remove_headless_data_dir`. It makes up to 100 passes and then returns nothing, whether or not the directory is gone. Just before the run, the console says the data is " (removed at exit)", so a directory that survives makes that statement false without any correction. The present loop also passes the same `error` object to `exists` and `remove_all`, so the reason for a failed removal is overwritten by the next existence check.

I therefore let `remove_all` itself decide. Without an error the tree is gone, and a path that does not exist counts as success too, so the separate `exists` call is unnecessary. On an error the loop tries again, still up to 100 times, because a download finishing late can make one pass fail and the next succeed. Only the error of the last pass is reported, together with the directory's path so that the user can delete it by hand.

A failed removal does not change the exit status. The run itself has ended properly by then, and a script that checks the status is asking about the run, not about a leftover folder. The callback given to `run_until_stopped` still returns nothing, so the report is made inside the lambda. The flush follows `at_exit`, so the message is written before the process ends.

The missing data directory is a matter of wording. `app_data_dir` fails with "no data dir" when neither `XDG_DATA_HOME` nor `HOME` holds an absolute path. With `HOME` unset and `XDG_DATA_HOME` set to `data`, a relative path, the present code prints that bare text. The new code prints "no data dir: set XDG_DATA_HOME or HOME to an absolute path". I leave the original words in front, so anything that searches for them still finds them. The hint belongs here because `app_data_dir` receives its lookup from the caller, while this call passes the real process environment.

For arguments, the usage text is printed for anything that is neither empty nor exactly `--headless`. With `--headles` the user must compare two similar words by eye; the new code first says `unexpected argument "--headles"`. With `--headless now` the first word is valid, so the one to name is `now`, at index 2. An `argc` of 0 also reaches this point, and index 1 is then not below `argc`, so nothing is named and no missing element is read. I send the line through `log_err` because it makes outside text printable, and the usage text follows as before.

A test that starts the program can pin most of this down. It should check both argument examples and the hint with the two variables unset while `DISPLAY` is set. For the leftover directory, it can point `TMPDIR` at a folder, start a headless run, take write permission from that folder and send SIGTERM; it should then find the path on stderr and the ordinary status. That case needs a user other than root, as does a process limit low enough to refuse the watcher thread. Refused signal calls are hard to provoke from outside, so I would leave those to review.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,25 +52,32 @@
 // SIGINT and SIGTERM are blocked here, so the threads started from now on inherit the mask and the
 // watcher takes them. A library may have started a thread of its own before main (WebKit's
 // JavaScript engine does): one that reaches it there only raises the flag the watcher polls.
-sigset_t block_stop_signals()
+// The error names the step the system refused.
+std::expected<sigset_t, std::string> block_stop_signals()
 {
     struct sigaction action {};
     action.sa_handler = note_stop_request;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (sigaction(sig, &action, nullptr) != 0)
+            return std::unexpected(talvine::util::str_cat("cannot handle ", sig == SIGINT ? "SIGINT" : "SIGTERM", ": ",
+                                                          std::strerror(errno)));
+        sigaddset(&signals, sig);
+    }
+    // Answers the error itself and leaves errno alone.
+    const int refused = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (refused != 0)
+        return std::unexpected(talvine::util::str_cat("cannot block SIGINT and SIGTERM: ", std::strerror(refused)));
     return signals;
 }
 
-// Ends the event loop with status 0 on SIGINT or SIGTERM.
-std::jthread watch_stop_signals(const sigset_t& signals, talvine::platform::Shell& shell)
-{
-    return std::jthread([signals, &shell](std::stop_token stop) {
+// Ends the event loop with status 0 on SIGINT or SIGTERM. An error when the system gives no thread
+// for it.
+std::expected<std::jthread, std::string> watch_stop_signals(const sigset_t& signals, talvine::platform::Shell& shell)
+{
+    auto watch = [signals, &shell](std::stop_token stop) {
         const timespec slice{0, 100'000'000};
         while (!stop.stop_requested()) {
             const int sig = sigtimedwait(&signals, nullptr, &slice);
@@ -76,16 +86,28 @@
                 return;
             }
         }
-    });
-}
-
+    };
+    try {
+        return std::jthread(std::move(watch));
+    } catch (const std::system_error& error) {
+        return std::unexpected(talvine::util::str_cat("cannot start the thread that waits for SIGINT and SIGTERM: ",
+                                                      error.code().message()));
+    }
+}
+
+// Ends the process with the event loop's status. Without a watcher the loop is not started, as the
+// blocked signals could not end it: the status is then fatal_status. at_exit runs either way.
 [[noreturn]] void run_until_stopped(const talvine::platform::AppHandle& app, const sigset_t& signals,
                                     const std::function<void()>& at_exit = {})
 {
-    auto watcher = watch_stop_signals(signals, *app->shell);
-    const int status = talvine::run(app);
-    watcher.request_stop();
-    watcher.join();
+    int status = talvine::fatal_status;
+    if (auto watcher = watch_stop_signals(signals, *app->shell)) {
+        status = talvine::run(app);
+        watcher->request_stop();
+        watcher->join();
+    } else {
+        talvine::util::log_err(talvine::shell_tag, watcher.error());
+    }
     if (at_exit)
         at_exit();
     // The workers end with the process: static destructors must not run under them.
@@ -111,18 +133,28 @@
 
 // Workers are not joined, and a download may still put a file into a folder while it is being
 // removed, which fails the removal; it cannot make the data directory itself again, so another
-// pass finds less to do and one soon leaves nothing.
-void remove_headless_data_dir(const std::filesystem::path& data_dir)
+// pass finds less to do and one soon leaves nothing. When the last pass fails too, the error names
+// the directory left behind and the reason.
+std::expected<void, std::string> remove_headless_data_dir(const std::filesystem::path& data_dir)
 {
     constexpr int most_passes = 100;
     std::error_code error;
-    for (int pass = 0; pass < most_passes && std::filesystem::exists(data_dir, error); ++pass)
+    for (int pass = 0; pass < most_passes; ++pass) {
         std::filesystem::remove_all(data_dir, error);
+        if (!error)
+            return {};
+    }
+    return std::unexpected(talvine::util::str_cat("cannot remove the data directory of --headless, ",
+                                                  data_dir.string(), ": ", error.message()));
 }
 
 int run_headless(std::string_view why)
 {
-    const sigset_t signals = block_stop_signals();
+    const auto signals = block_stop_signals();
+    if (!signals) {
+        talvine::util::log_err(talvine::shell_tag, signals.error());
+        return talvine::fatal_status;
+    }
     auto data_dir = make_headless_data_dir();
     if (!data_dir) {
         talvine::util::log_err(talvine::shell_tag, data_dir.error());
@@ -132,7 +164,10 @@
                            talvine::util::str_cat(why, "running --headless on in-memory stand-ins, data in ",
                                                   data_dir->string(), " (removed at exit)"));
     auto memory = talvine::platform::memory::make_memory_platform({.data_dir = *data_dir});
-    run_until_stopped(memory.app, signals, [&] { remove_headless_data_dir(*data_dir); });
+    run_until_stopped(memory.app, *signals, [&] {
+        if (const auto removed = remove_headless_data_dir(*data_dir); !removed)
+            talvine::util::log_err(talvine::shell_tag, removed.error());
+    });
 }
 
 // A second start says so and ends before it touches the display, the store or the keychain.
@@ -140,7 +175,9 @@
 {
     auto data_dir = talvine::util::app_data_dir(talvine::util::process_env, talvine::config::bundle_identifier);
     if (!data_dir) {
-        talvine::util::log_err(talvine::shell_tag, data_dir.error());
+        talvine::util::log_err(talvine::shell_tag,
+                               talvine::util::str_cat(data_dir.error(),
+                                                      ": set XDG_DATA_HOME or HOME to an absolute path"));
         return talvine::fatal_status;
     }
     const auto lock = talvine::lock_one_program(*data_dir);
@@ -155,14 +192,18 @@
                                                       " is held by another talvine); this start ends here"));
         return 0;
     }
-    const sigset_t signals = block_stop_signals();
+    const auto signals = block_stop_signals();
+    if (!signals) {
+        talvine::util::log_err(talvine::shell_tag, signals.error());
+        return talvine::fatal_status;
+    }
     auto app = talvine::platform::linux_desktop::make_desktop_platform(
         talvine::media::png_codec(), talvine::updates::minisign_check, std::move(environment));
     if (!app) {
         talvine::util::log_err(talvine::shell_tag, app.error());
         return talvine::fatal_status;
     }
-    run_until_stopped(*app, signals);
+    run_until_stopped(*app, *signals);
 }
 
 bool has_display()
@@ -187,6 +228,11 @@
     }
     if (argc == 2 && mode == "--headless")
         return run_headless("");
+    // The first argument that is not taken: after a valid --headless it is the one that follows.
+    const int wrong = mode == "--headless" ? 2 : 1;
+    if (wrong < argc)
+        talvine::util::log_err(talvine::shell_tag,
+                               talvine::util::str_cat("unexpected argument \"", argv[wrong], "\""));
     std::cerr << "usage: talvine [--headless]\n"
                  "  (none)      run on the desktop of $DISPLAY, or --headless when there is none\n"
                  "  --headless  run start-up on the in-memory platform, in a data directory of its own that\n"
